A run-length encoded BMP is carved by the file size in its header, but the end is always reported as unchecked, even when the bitmap data ends properly where the headers say. Such files should be reported with a checked end, so users can tell sound recoveries from doubtful ones.

In `find_bmp_end`, any bitmap whose compression is not 0, 3 or 6 leaves through one branch. That branch returns `h.file_size` with `EndFinding::Unchecked` and `kBmpUncheckedEndNote`, and vouches only for `headers_end`. The row arithmetic in `pixels_fit` cannot help here, because the length of compressed data does not follow from width, height and depth. Run-length encoded data does carry evidence of its own, though. The info header states the image size, and the encoded stream closes with an end-of-bitmap mark, the bytes 0 and 1.

I want both signs to agree before calling the end checked. The image size alone would be a weak test, since it is one more number from the same header and says nothing about whether the data at the far end belongs to this file. Decoding the whole stream would prove more, but it is a lot of work for a rule that otherwise reads just a header. Looking at the two bytes where the image size ends costs one small read. The space allowed after the image is the same `kMaxTrailingBytes` that `pixels_fit` allows. Compression values other than 1 and 2 keep the unchecked answer, because this mark belongs to the run-length encodings.

Take an RLE8 file with pixel offset 1078, image size 500 and file size 1578, whose last two bytes are 0 and 1. Today it comes back as `Unchecked` with length 1578. With the new check, `image_end` is 1578, the mark is found at 1576, and the result is `checked_end` with the same length and `kBmpEndNote`. If the image size field is 0, as some writers probably leave it, the answer stays `Unchecked`, exactly as now.

The image size field sits at byte 34 and takes four bytes, so an info header shorter than 24 bytes does not contain it, and I must not read whatever follows as a size. The image end is computed in 64 bits and compared with the file size before the mark is read. That file size already fits the area at this point, so the read stays inside it. One consequence is that a read error at the mark now propagates as an error, in the way `KESTREL_TRY_ASSIGN` is meant to work. Tests should pin down the checked case for compressions 1 and 2, and the unchecked result for a missing mark, a zero image size, an image end past the file size and too many trailing bytes.

@@ -57,6 +57,21 @@
   return image_end <= h.file_size && h.file_size - image_end <= kMaxTrailingBytes;
 }
 
+// Whether run-length encoded pixels (RLE8 or RLE4) close with the end-of-bitmap
+// mark where the info header's image size ends, and the file ends there too.
+std::expected<bool, RecoveryError> rle_end_marked(FileArea& area, const BmpHeader& h) {
+  const bool run_length = h.compression == 1 || h.compression == 2;
+  // A shorter info header has no image size.
+  if (!run_length || h.info_size < 24) return false;
+  KESTREL_TRY_ASSIGN(size_field, area.bytes(34, 4));
+  const std::uint64_t image_size = load_le<std::uint32_t>(*size_field, 0);
+  const std::uint64_t image_end = h.pixel_offset + image_size;
+  if (image_size < 2 || image_end > h.file_size || h.file_size - image_end > kMaxTrailingBytes)
+    return false;
+  KESTREL_TRY_ASSIGN(mark, area.bytes(image_end - 2, 2));
+  return mark->size() == 2 && (*mark)[0] == 0 && (*mark)[1] == 1;
+}
+
 }  // namespace
 
 FileEndResult find_bmp_end(FileArea& area) {
@@ -70,9 +85,12 @@
   }
   if (h.file_size > area.size()) return unended_end(area.size(), headers_end, kExtension);
   const bool uncompressed = h.compression == 0 || h.compression == 3 || h.compression == 6;
-  if (!uncompressed)
+  if (!uncompressed) {
+    KESTREL_TRY_ASSIGN(marked, rle_end_marked(area, h));
+    if (*marked) return checked_end(h.file_size, kExtension, kBmpEndNote);
     return FileEnd{h.file_size, headers_end,          EndFinding::Unchecked,
                    kExtension,  kBmpUncheckedEndNote, {}};
+  }
   if (!pixels_fit(h)) return std::optional<FileEnd>{};
   return checked_end(h.file_size, kExtension, kBmpEndNote);
 }
